The option popup tests open one title only, a ten-episode series with three sources, so nothing checks how the popup's sections depend on the title. The series has no audio section, yet the screenshot run still saves an audio picture, which shows the popup's fallback section under the wrong name. Please cover which sections a series, a film, a film with one source and a live stream offer, and what opens when a missing section is asked for. Save a picture only for a section that is really open, and add live stream pictures, dark and light.

The fixture has a single title, `series()`, which builds `lighthouseKeepers` with the three sources Vevara, Dezo and Razidere and 10 episodes. The tests and both screenshot runs open it. The popup's section list depends on the title, though: the heads-up display's rules leave subtitles and resolution out for live streams, need at least 2 sources for the servers, need an anime title or at least 2 HLS audio renditions for audio, and need a non-empty episode list for episodes. With one title, a mistake in most of those rules would pass unnoticed here.

`shootEverySection` has a more concrete fault. It walks `kPlayerHudSections`, which holds five sections, calls `openOptions` with each name and saves the window under that name, without checking which section came up. The popup documents that `open` falls back to the first available section when the requested one is not available. A picture can therefore carry the name of a section that it does not show.

The series triggers exactly that. Its media type is "tv" and each source resolves to a plain mp4 address, so there should be no HLS audio renditions and no audio section. In the dark run the loop reaches `audio`, the popup opens on the subtitles instead, and the window is saved as `player_popup_audio_dark`. `saveScreenshot` only reports whether a picture could be grabbed and written, so the assertion passes, and anyone reviewing the audio section from the folder is looking at the subtitles.

The simplest repair would be to loop over `availableSections()` instead of `kPlayerHudSections`. I prefer to keep the full walk, because asking for a missing section is a case worth checking and the loop already does it for `audio`. So I read the offered sections first, open every section as before, and expect `popup()->section()` to be the requested one when it is offered and `offered.first()` otherwise. The picture is saved only in the first case.

For the series in the dark theme, `server` gives the same result as today: the popup is on the servers and `player_popup_server_dark` is written. For `audio`, the present loop writes `player_popup_audio_dark` with the subtitles in it. The new loop checks that the popup fell back to the subtitles, closes it and writes nothing. The audio pictures thus disappear from the output of a fresh run, which is a visible difference but a correct one, since their content was a second copy of another section.

I could instead give the audio section a real picture by opening an anime title. That would rest on how the session treats anime sources and their audio mode, which I would have to check first, and it is a separate subject from the mislabelled file. I leave it out and make sure that a name in the folder always matches the section on screen.

To cover the other titles the fixture needs a way to build one without episodes. `lighthouseKeepers` with zero episodes is tempting, but it always sets the media type to "tv" and `initialEpisodeIndex` to 2, which points past an empty list. A small `titleOf` that fills in only the title, the media type and the sources is cleaner. On top of it, `film` takes its sources from the test, because their number matters there, and `liveStream` always has two. The live one uses "sports", the media type for which the page model's `live()` answers true.

Opening a section and pumping is now needed in the new tests as well as in the screenshot loop, so I put it in `openOn`, which also expects the popup to be open afterwards. That check matters for the fallback cases: the popup opens nothing when a title has no sections at all, and a section comparison against a closed popup could pass on a stale value. The expectation rules that out in each test that uses the helper.

The series test asks for `audio` and expects the title "Subtitles", then pins the offered list as subtitles, server, resolution and episodes, in that order. Tabs are addressed by their position among the available sections, so position 3 must be the episodes, although `episodes` is at position 4 in the full enumeration. That is a good place to catch a mix-up between the two numberings. Position 4 lies past the last tab and must leave the section on the episodes.

The film tests separate the two conditions that a film can fail. With two sources it offers subtitles, server and resolution, and a request for the episodes lands on the subtitles. With one source the servers go too, which leaves subtitles and resolution. There `switchTab(1)` must bring up "Quality", while the same position would be the servers for a title with two sources.

The live stream is the case where the fallback is not the subtitles. Its only section is `server`, so asking for `subtitles` must open the servers, with a single tab. I compare the section there rather than the header text, since the point is which section opens. Clicking Cancel then has to close the popup, which confirms that the card still works with one tab.

The live stream also looks different on screen, with one tab in the popup and a LIVE badge in place of the progress row, so it deserves pictures in both themes. `shootEverySection` takes an optional prefix for that. With "live_" and the dark theme, the one offered section is saved as `player_popup_live_server_dark`, and the other four sections only go through the fallback check. With the default empty prefix the pattern gives the same names as today for the series, so the two sets cannot overwrite each other.

None of this needs a change in the player itself: the expectations follow from the documented section rules, from the documented fallback and from titles such as "Quality" and "Episodes (10)" that the popup already shows for the series. The comment at the top of the file speaks of screenshots of each section, which would no longer be accurate, so it has to describe the sections that a title offers and name the two titles that are photographed.

@@ -1,8 +1,10 @@
 // The option popup on the player page, driven by the remote over fake video controllers and fake time:
 // Up opens it on the subtitles, Right moves to the servers, OK on a server switches to it and closes the
 // popup; Back closes it without leaving the page (and its release and a quick second Back stay with the
-// page); a click on a pill opens that pill's section, Cancel closes. Screenshots of each section over the
-// paused page, dark and light, go to the build folder.
+// page); a click on a pill opens that pill's section, Cancel closes. The sections follow the title: a series
+// has episodes, a film none, a single source leaves out the servers, a live stream has its servers only.
+// Screenshots of the sections a series and a live stream offer, over the paused page, dark and light, go
+// to the build folder.
 
 #include "features/common/testing/scene_support.h"
 #include "features/player/testing/player_page_scene.h"
@@ -12,6 +14,8 @@
 
 namespace tavro::app {
 namespace {
+
+using Sections = QList<PlayerHudSection>;
 
 class PlayerOptionPage : public testing::PlayerPageScene {
 protected:
@@ -35,16 +39,42 @@
     TvVideoPlayerScreen series() {
         return lighthouseKeepers({source("vevara", "Vevara"), source("dezo", "Dezo"), source("razidere", "Razidere")}, 10);
     }
+    // A title without episodes.
+    TvVideoPlayerScreen titleOf(const QString &mediaType, const QString &title, const QList<PlaybackSource> &sources) {
+        TvVideoPlayerScreen screen;
+        screen.title = title;
+        screen.mediaType = mediaType;
+        screen.sources = sources;
+        return screen;
+    }
+    TvVideoPlayerScreen film(const QList<PlaybackSource> &sources) { return titleOf("movie", "The Salt Road", sources); }
+    TvVideoPlayerScreen liveStream() {
+        return titleOf("sports", "Harbour Cup Final", {source("vevara", "Vevara"), source("dezo", "Dezo")});
+    }
     TvPlayerOptionPopupModel *popup() { return model() ? model()->optionPopup() : nullptr; }
+    // Asks for `section` by its name; the popup is open afterwards, on that section or its fallback.
+    void openOn(PlayerHudSection section) {
+        ASSERT_NE(model(), nullptr);
+        model()->openOptions(playerHudSectionName(section));
+        pump();
+        EXPECT_TRUE(model()->popupOpen());
+    }
     bool shown(const char *name) { return visible(QString::fromLatin1(name)); }
 
-    // Each section over the paused page, to `player_popup_<section>_<theme>.png`.
-    void shootEverySection(const QString &theme) {
+    // Each section the title offers over the paused page, to `player_popup_<prefix><section>_<theme>.png`.
+    // A section it does not offer opens the first one it does, and gets no picture.
+    void shootEverySection(const QString &theme, const QString &prefix = {}) {
+        const Sections offered = popup()->availableSections();
+        ASSERT_FALSE(offered.isEmpty());
         for (const PlayerHudSection section : kPlayerHudSections) {
-            model()->openOptions(playerHudSectionName(section));
-            pump();
-            ASSERT_TRUE(testing::saveScreenshot(scene.window(), QStringLiteral(TAVRO_SCREENSHOT_DIR),
-                                                QStringLiteral("player_popup_%1_%2").arg(playerHudSectionName(section), theme)));
+            const bool available = offered.contains(section);
+            openOn(section);
+            ASSERT_EQ(popup()->section(), available ? section : offered.first());
+            if (available) {
+                const QString name =
+                    QStringLiteral("player_popup_%1%2_%3").arg(prefix, playerHudSectionName(section), theme);
+                ASSERT_TRUE(testing::saveScreenshot(scene.window(), QStringLiteral(TAVRO_SCREENSHOT_DIR), name));
+            }
             popup()->close();
             pump();
         }
@@ -108,6 +138,47 @@
     EXPECT_EQ(textOf("tv_player_option_title"), "Quality");
 }
 
+TEST_F(PlayerOptionPage, ASeriesOffersItsEpisodesAndTheTabsFollow) {
+    open(series());
+    openOn(PlayerHudSection::audio);  // not offered: the first section opens
+    EXPECT_EQ(textOf("tv_player_option_title"), "Subtitles");
+    EXPECT_EQ(popup()->availableSections(), (Sections{PlayerHudSection::subtitles, PlayerHudSection::server,
+                                                      PlayerHudSection::resolution, PlayerHudSection::episodes}));
+    popup()->switchTab(3);
+    pump();
+    EXPECT_EQ(textOf("tv_player_option_title"), "Episodes (10)");
+    popup()->switchTab(4);  // past the last tab
+    EXPECT_EQ(popup()->section(), PlayerHudSection::episodes);
+}
+
+TEST_F(PlayerOptionPage, AFilmOffersNoEpisodes) {
+    open(film({source("vevara", "Vevara"), source("dezo", "Dezo")}));
+    openOn(PlayerHudSection::episodes);
+    EXPECT_EQ(textOf("tv_player_option_title"), "Subtitles");
+    EXPECT_EQ(popup()->availableSections(),
+              (Sections{PlayerHudSection::subtitles, PlayerHudSection::server, PlayerHudSection::resolution}));
+}
+
+TEST_F(PlayerOptionPage, ASingleSourceOffersNoServers) {
+    open(film({source("vevara", "Vevara")}));
+    openOn(PlayerHudSection::server);
+    EXPECT_EQ(textOf("tv_player_option_title"), "Subtitles");
+    EXPECT_EQ(popup()->availableSections(), (Sections{PlayerHudSection::subtitles, PlayerHudSection::resolution}));
+    popup()->switchTab(1);
+    pump();
+    EXPECT_EQ(textOf("tv_player_option_title"), "Quality");
+}
+
+TEST_F(PlayerOptionPage, ALiveStreamOffersOnlyItsServers) {
+    open(liveStream());
+    openOn(PlayerHudSection::subtitles);
+    EXPECT_EQ(popup()->section(), PlayerHudSection::server);
+    EXPECT_EQ(popup()->availableSections(), Sections{PlayerHudSection::server});
+    EXPECT_EQ(popup()->tabs().size(), 1);
+    click("tv_player_option_cancel");
+    EXPECT_FALSE(model()->popupOpen());
+}
+
 // ------------------------------------------------------------------------------------------ screenshots
 
 class PlayerOptionPageLight : public PlayerOptionPage {
@@ -121,10 +192,22 @@
     shootEverySection("dark");
 }
 
+TEST_F(PlayerOptionPage, LiveScreenshotsDark) {
+    open(liveStream());
+    press(Qt::Key_Return);
+    shootEverySection("dark", "live_");
+}
+
 TEST_F(PlayerOptionPageLight, ScreenshotsLight) {
     open(series());
     press(Qt::Key_Return);
     shootEverySection("light");
+}
+
+TEST_F(PlayerOptionPageLight, LiveScreenshotsLight) {
+    open(liveStream());
+    press(Qt::Key_Return);
+    shootEverySection("light", "live_");
 }
 
 } // namespace
